The tests of hindered writes lean on Scores, and they leave two gaps. In a folder that accepts no new file, the text written in place is longer than the one it replaces, so leftover bytes of the old file would go unnoticed. When the disk is full, nothing checks that Noms, Tirage and the two time files keep their old bytes, or that a data file which did not exist yet stays absent. Please cover both, including the single message to the player and the first write that works again. A damaged data file can cost players their names or best times.

The test of the protected folder runs a session in a child process, sets `t.Scores[2]` to -3, and calls `ÉcritScores` and then `ÉcritTirage`. The parent then expects Scores to hold "0\r\n0\r\n-3\r\n0\r\n". `DossierEssai` starts with four zeros in that file, which is 12 bytes, and the new text is 13 bytes. The new text therefore covers all of the old one, and the check passes whether or not the writer truncates the file.

Writing in place is the one path where truncation matters, because no fresh file takes over the name. A shorter text is what exposes a mistake there. The Noms file that `DossierEssai` creates is 48 bytes long, while the names A, B, C and D make a file of 20 bytes. If the writer left the old tail, `Lit("Noms")` would return the 20 expected bytes followed by the last 28 bytes of the old names. With the present lines that fault goes unnoticed, since Noms is not compared at all after the child ends. With the new lines the comparison with `NomsCourtsÉcrits` fails on it.

I add this to the existing child rather than starting another one. The parent already compares file contents once the child has ended, and an extra `ÉcritNoms` before `ÉcritScores` fits that sequence. A successful write of Noms adds no message, so one message about the new file is still what the run should give. The entry count of 2 also holds, because Noms and Scores both exist from the start. The four names and their bytes sit in the anonymous namespace, since the disk-full test needs the same names.

The second gap concerns writes that fail for lack of space. `TroisNiveaux` has a separate procedure for Noms, for Scores, for Tirage and for the time of the current mode, and they probably share one routine underneath. A test should not depend on that guess: a procedure that opened its file directly would empty the old one before failing. I therefore want the same scenario run through each of these procedures, with `Temps1` written in mode 0 and `Temps2` in mode 1.

Each file gets two starting states. In the first it contains "ancien\r\n", and in the second it does not exist. Take Tirage: in the first state, two failed writes must leave "ancien\r\n" untouched, and in the second `Existe("Tirage")` must still be false. An empty file left behind would be a real fault, because a later reader would find a file where there should be none. `Lit` returns an empty string for a missing file and for an empty one alike, so the test has to check `Existe` as well as the bytes.

The folder's entries are counted just before the failed writes and again after them. A fixed number would not do, because the count depends on which file is under test and on whether it exists. With Noms removed there is 1 entry, and with an old Tirage present there are 3. An unchanged count means that no temporary file remains.

The writer is called twice while the disk is full, and exactly one message is expected, naming the file between guillemets. This follows the rule recorded beside `FichiersNonÉcrits`, that a failure is told once until a write of that file works again. I do not compare the reason or the full wording for each file, because this test is about the files and the number of messages. Once space is back, one more call must leave a file whose content differs from "ancien\r\n", without a second message. I check only that the content differs, because the exact format of a written time is a separate matter.

I considered adding more calls to the existing failure test, but its checks index into a growing list of messages, as `erreurs[3]` shows. Extra files there would shift those positions and make a failure hard to read. A separate table with a fresh `Partie` for each case keeps the cases independent, and `SCOPED_TRACE` names the file and its starting state when a check fails. Historique stays out of the table because `TroisNiveaux` declares no procedure that writes it alone.

@@ -37,6 +37,10 @@
   Chien() { alarm(60); }
   ~Chien() { alarm(0); }
 };
+
+// Four names shorter than the default ones, and the bytes of their file.
+const std::string NomsCourts[4] = {"A", "B", "C", "D"};
+const std::string NomsCourtsÉcrits = "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n";
 
 } // namespace
 
@@ -200,6 +204,47 @@
   EXPECT_NE(erreurs[3].find("« Scores »"), std::string::npos);
 }
 
+// On a full disk an old file keeps its bytes and a missing one stays missing;
+// the next write that works replaces or creates it.
+TEST(Fichiers, ChaqueFichierResteTelQuelTantQueLeDisqueEstPlein) {
+  struct Cas {
+    const char *nom;
+    uint8_t mode;
+    std::function<void(TroisNiveaux &)> écrit;
+  };
+  const Cas cas[] = {{"Noms", 1, [](TroisNiveaux &t) { t.ÉcritNoms(NomsCourts); }},
+                     {"Scores", 1, [](TroisNiveaux &t) { t.ÉcritScores(); }},
+                     {"Tirage", 1, [](TroisNiveaux &t) { t.ÉcritTirage(); }},
+                     {"Temps1", 0, [](TroisNiveaux &t) { t.ÉcritTempsDuMode(); }},
+                     {"Temps2", 1, [](TroisNiveaux &t) { t.ÉcritTempsDuMode(); }}};
+  const std::string ancien = "ancien\r\n";
+  for (const Cas &c : cas)
+    for (const bool présent : {true, false}) {
+      SCOPED_TRACE(std::string(c.nom) + (présent ? " présent" : " absent"));
+      Partie p(c.mode);
+      const fs::path dossier = p.dossier.Chemin();
+      fs::remove(dossier / c.nom);
+      if (présent)
+        p.dossier.Écrit(c.nom, ancien);
+      const auto entrées = std::distance(fs::directory_iterator(dossier), {});
+      DisquePlein([&] {
+        c.écrit(p.t);
+        c.écrit(p.t);
+      });
+      EXPECT_EQ(p.dossier.Existe(c.nom), présent);
+      EXPECT_EQ(p.dossier.Lit(c.nom), présent ? ancien : std::string());
+      EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), entrées);
+      const auto &erreurs = p.plateforme.erreurs;
+      ASSERT_EQ(erreurs.size(), 1u);
+      EXPECT_NE(erreurs[0].find("« " + std::string(c.nom) + " »"), std::string::npos) << erreurs[0];
+
+      c.écrit(p.t);
+      EXPECT_TRUE(p.dossier.Existe(c.nom));
+      EXPECT_NE(p.dossier.Lit(c.nom), ancien);
+      EXPECT_EQ(erreurs.size(), 1u);
+    }
+}
+
 // A folder that takes no new file, while its files stay writable: the file
 // is written in place rather than not at all, and only a new file fails.
 TEST(FichiersLimites, UnDossierSansNouveauFichierSÉcritEnPlace) {
@@ -220,6 +265,7 @@
     TroisNiveaux t(plateforme);
     t.Form_Load();
     t.Scores[2] = -3;
+    t.ÉcritNoms(NomsCourts);
     t.ÉcritScores();
     t.ÉcritTirage();
     const auto &e = plateforme.erreurs;
@@ -235,6 +281,7 @@
     GTEST_SKIP() << "no ordinary user to run as";
   EXPECT_EQ(WEXITSTATUS(statut), 0) << "one message, for the new file only";
   EXPECT_EQ(p.dossier.Lit("Scores"), "0\r\n0\r\n-3\r\n0\r\n");
+  EXPECT_EQ(p.dossier.Lit("Noms"), NomsCourtsÉcrits) << "nothing of the longer old file remains";
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 2) << "no temporary file";
 }
 
